The tile tests check what tiles and super tiles store in binary level records, but not what they store in XML records. A setting that gets lost or mixed up in the XML form would go unnoticed here. Please cover the XML records of a plain tile and of a super tile with its height, see-through flag, tint and visibility group, so that a level kept as XML stays trustworthy.

The comment at the top of the tests promises extents, sound rectangles, collision hand-over and the binary records byte for byte, but it says nothing about XML. Yet TileElement and SuperTileElement declare writeXML and readXML next to writeBinary and readBinary, and their headers document the attributes of both XML records. A super tile has the most to lose: height in level, see-through flag, colour override, four colour components and a group name, each under its own attribute. If the writer and the reader disagree about one attribute name, the level still loads, but with a default in that place.

I want to pin this down as a round trip: set up a tile, let it write into an OvGUI::XmlElement, let a fresh tile read the same element, and compare the fresh tile with what I set. Comparing the text of the record would copy the approach of the binary tests, but attribute order and number formatting belong to the XML library rather than to the tile, so such a check would break for the wrong reasons. I also keep the element in memory instead of saving a document, because file handling is not the subject here. The class comes in through tiles_testutil.h, which already includes its header.

A round trip alone misses one thing. The tile does not resolve its own definition: whoever creates the tile reads "tileelementdef" first. So for the plain tile I also query that attribute directly and expect "grass". Its position is (100, -20), which gives each axis its own value and covers a negative coordinate. Both coordinates are whole because the record stores ints, and how a fractional position is rounded is a separate question.

For the super tile, the values must differ from what a fresh object holds, otherwise a lost attribute would look like a successful read. A new SuperTileElement has height 0, both flags off, every colour component at 1 and no group. I therefore use height 60, both flags on, the colour 0.75, 0.5, 0.25, 0.125 and the group "gate". The four components also differ from each other, so swapping two of them fails the test. All four are exact in binary and short in decimal, so going through text should not disturb them, and EXPECT_FLOAT_EQ tolerates a tiny difference anyway.

Two checks go beyond the stored values. With the position at y 200 and height 60, the "grass" definition's top of 20 above the centre gives getExtentY1 as 200 - 20 - 60 = 120; a reader that stored the height without recalculating the extent would give 180. A member of a group also starts hidden, so isToggleVisOn must be false after reading, whereas a fresh super tile is visible. At present none of these results is checked for an XML record. I expect both tests to pass with the program as it is, since they follow the documented record. The opening comment has to mention the XML records as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Tiles and super tiles: the grid test, extents, sound rectangles, collision hand-over, the
-// binary records byte for byte, and the super tile's height, tint and visibility group.
+// binary records byte for byte, the XML records read back, and the super tile's height, tint
+// and visibility group.
 #include "tiles_testutil.h"
 #include "testelement_testutil.h"
 
@@ -216,6 +217,53 @@
 	EXPECT_TRUE(back.isToggleVisOn());
 	back.setHeightInLevel(0);
 	EXPECT_EQ(back.getExtentY1(), 180);
+}
+
+TEST_F(TileTest, TileXmlRecordNamesItsDefinitionAndReadsBack)
+{
+	TileElement tile(def("grass"));
+	tile.setPos(Vector2d(100, -20));
+	OvGUI::XmlElement record("tile");
+	tile.writeXML(record);
+	// Whoever creates the tile resolves the name; the tile reads the rest.
+	str name;
+	record.queryStringAttribute("tileelementdef", name);
+	EXPECT_EQ(name, str("grass"));
+	TileElement back(def("grass"));
+	back.readXML(record);
+	EXPECT_EQ(back.getPos().x, 100);
+	EXPECT_EQ(back.getPos().y, -20);
+}
+
+TEST_F(TileTest, SuperTileXmlRecordKeepsEverySetting)
+{
+	// No value is a fresh super tile's own, so a lost attribute shows.
+	SuperTileElement st(def("grass"));
+	st.setPos(Vector2d(100, 200));
+	st.setHeightInLevel(60);
+	st.setSeeThroughIntersection(true);
+	st.setOverrideColour(true);
+	st.setColour(0.75f, 0.5f, 0.25f, 0.125f);
+	st.setToggleVis("gate");
+	OvGUI::XmlElement record("supertile");
+	st.writeXML(record);
+
+	SuperTileElement back(def("grass"));
+	back.readXML(record);
+	EXPECT_EQ(back.getPos().x, 100);
+	EXPECT_EQ(back.getPos().y, 200);
+	EXPECT_EQ(back.getHeightInLevel(), 60);
+	EXPECT_EQ(back.getExtentY1(), 120) << "raised by the height";
+	EXPECT_TRUE(back.hasSeeThroughIntersection());
+	EXPECT_TRUE(back.getOverrideColour());
+	float r = 0, g = 0, b = 0, a = 0;
+	back.getColour(r, g, b, a);
+	EXPECT_FLOAT_EQ(r, 0.75f);
+	EXPECT_FLOAT_EQ(g, 0.5f);
+	EXPECT_FLOAT_EQ(b, 0.25f);
+	EXPECT_FLOAT_EQ(a, 0.125f);
+	EXPECT_EQ(back.getToggleVis(), str("gate"));
+	EXPECT_FALSE(back.isToggleVisOn());
 }
 
 TEST_F(TileTest, ASuperTileOfHeightNearTheIntRangesEndsSaturatesItsTop)
